The connection limit tests only ever watch one slow request at a time. Nothing checks that the reference service keeps answering others while several requests are still arriving, or that it still answers after cutting them off. Nothing checks either that a slow request which completes in time gets an answer instead of a 408. The "header block" case is also misleading: at one byte a second it never gets past the request line. Please cover these situations, including slowly arriving header fields, and give that case a truthful name, so that an overly strict or blocking service is caught.

The present trickling test opens one connection, sends a request one byte a second and expects the service to give up with a 408. That pins down one half of the behaviour, namely that a slow request ends. It says nothing about what happens to everybody else in the meantime, although that is the main reason to have such a limit. The silent connection test asks that question, but only for clients that never begin their TLS handshake.

The row called "header block" does not do what its name says. Its `atOnce` is empty, so the whole request is trickled, starting with `GET /api/mirava/horoscope/libra HTTP/1.1` and its line ending, which is 42 bytes. The test waits at most `patienceMs`, which is 30000 milliseconds, so about 30 bytes can go out before the wait fails. A passing run has therefore been cut off inside the request line, and the `X-Slow` field is never reached.

An example makes this concrete. Suppose the service gives up five seconds after the handshake. With the present row it has received at most about five bytes, `GET /`, and no header field at all. If the request line is sent at once and only the field is trickled, the service has the complete line plus roughly `X-Slo` at the same moment. That is a different parsing state, and it deserves a row of its own. I keep the old data as it is, because a trickled request line is also worth testing, and rename its row to "request line".

For the question of other clients, I hold four trickling connections open and fetch a forecast through the normal client while they are unfinished. The test first waits until every one of them has sent a trickled byte, because otherwise the forecast might be served before the slow requests have started. Afterwards it checks that none of them has been closed. Without that check, a service that handles one request at a time could pass simply by timing out the slow ones first.

Then each of the four must be closed with its own 408, and a second forecast must still succeed. This catches a service that keeps only one deadline for all connections, or one that is left in a bad state after it has cut a request off. I reuse the rows of the single client test, so that the request line, the header fields and the body are each tried in this way too.

The opposite mistake is also uncovered today. A service that answered 408 to any request arriving in more than one piece would satisfy the trickling test. So I add a case where nearly everything is sent at once and only two bytes are trickled: the blank line that ends a GET, or the `{}` body of a POST with `Content-Length: 2`. Both are complete about two seconds after the handshake.

What that case may expect needs care. These requests carry no access token, so the service probably refuses them with an authorization error, and I do not want to fix a status that belongs to another test. It is enough that a full status line arrives, that it starts with `HTTP/1.1 ` and is not a 408, and that the client had sent everything by then. For the POST, the existing body row already shows that the service waits for a body even without a token, since that row ends in a 408.

This rests on an assumption about the time limit, whose value does not stand in the tests. The limit must be longer than about two seconds. That is probably so, because a trickle of one byte a second only makes sense as a test if several bytes arrive before the cut-off. The single client test now also verifies that at least one trickled byte went out, which makes part of that assumption explicit.

`TricklingClient` needs one correction before several of them run together. Its timer is never stopped, so after the service closes the connection it goes on calling `write` on a closed socket and counting bytes as sent. With one client the test ends right after the close, so this hardly matters. With four clients and a forecast requested after the close, it would produce pointless writes and make the count wrong. Connecting `disconnected` to `QTimer::stop`, with the timer as the receiver, ends the trickle with the connection.

That connection is safe on destruction as well. `m_timer` is declared after `m_socket`, so it is destroyed first, and Qt drops the connection with it. The clients are held through `std::unique_ptr` because a class containing a `QSslSocket` cannot be moved, and the silent connection test already stores its sockets in the same way.

The forecast request is now needed in three places, so I move it into a small function that returns the sign of the record. The silent connection test uses it as well and still compares the result with `libra`. `waitForTask` runs an event loop and rethrows failures, so the trickling clients keep sending while the forecast is fetched, and an unreachable service still fails the test. I considered giving `TricklingClient` an adjustable pace to shorten the runs, but the cut-off time belongs to the service, so a faster trickle would save almost nothing.

The price is running time, since each trickling row has to wait for the service to give up, and there are now six such rows where there were two. I use four simultaneous clients rather than 64, because four are enough to show that the requests are independent and they keep the load of TLS handshakes small. Should the suite have a time limit of its own, it is worth checking that these rows fit within it.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // A TLS client that writes `atOnce` as soon as it is connected, then the
-// bytes of `trickled` one at a time, one a second, and keeps whatever the
-// service answers.
+// bytes of `trickled` one at a time, one a second, for as long as the
+// connection lasts, and keeps whatever the service answers.
 class TricklingClient {
 public:
     TricklingClient(const ReferenceServiceProcess& service, QByteArray atOnce, QByteArray trickled)
@@ -37,12 +38,15 @@
             if (m_sent < m_bytes.size())
                 m_socket.write(m_bytes.mid(m_sent++, 1));
         });
+        QObject::connect(&m_socket, &QSslSocket::disconnected, &m_timer, &QTimer::stop);
         m_timer.setInterval(1s);
         m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), service.port());
     }
 
     bool closedByService() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
     QByteArray received() const { return m_received; }
+    // Whether at least one byte of `trickled` has been sent.
+    bool trickleBegun() const { return m_sent > 0; }
     bool everythingSent() const { return m_sent >= m_bytes.size(); }
 
 private:
@@ -53,6 +57,15 @@
     qsizetype m_sent = 0;
     QByteArray m_received;
 };
+
+// Asks the service for the forecast of Libra as the application does and
+// returns the sign of the record it answers with.
+QString servedSign(const ReferenceServiceProcess& service) {
+    const NetvaneApi api(service.serviceConfig());
+    const NetvaneDailyHoroscope record =
+        waitForTask(dailyHoroscope(api, QStringLiteral("libra"), QDate(2026, 3, 7)));
+    return record.sign;
+}
 
 } // namespace
 
@@ -65,7 +78,11 @@
     void tricklingRequestIsCutOff_data() {
         QTest::addColumn<QByteArray>("atOnce");
         QTest::addColumn<QByteArray>("trickled");
-        QTest::newRow("header block")
+        QTest::newRow("header fields")
+            << QByteArray("GET /api/mirava/horoscope/libra HTTP/1.1\r\n")
+            << "X-Slow: " + QByteArray(1000, 'a');
+        // At a byte a second the service gives up before this line is complete.
+        QTest::newRow("request line")
             << QByteArray()
             << "GET /api/mirava/horoscope/libra HTTP/1.1\r\nX-Slow: " + QByteArray(1000, 'a');
         QTest::newRow("body") << QByteArray("POST /api/mirava/event HTTP/1.1\r\nHost: "
@@ -78,8 +95,57 @@
         const ReferenceServiceProcess service;
         TricklingClient client(service, atOnce, trickled);
         QTRY_VERIFY_WITH_TIMEOUT(client.closedByService(), mirava::test::patienceMs);
+        QVERIFY(client.trickleBegun());
         QVERIFY(!client.everythingSent());
         QVERIFY2(client.received().startsWith("HTTP/1.1 408 "), client.received().constData());
+    }
+
+    // Requests that are still arriving must not keep the service from
+    // answering the next one, and each of them is cut off by itself.
+    void tricklingRequestsDoNotHoldUpOthers_data() { tricklingRequestIsCutOff_data(); }
+    void tricklingRequestsDoNotHoldUpOthers() {
+        QFETCH(QByteArray, atOnce);
+        QFETCH(QByteArray, trickled);
+        const ReferenceServiceProcess service;
+        std::vector<std::unique_ptr<TricklingClient>> slow;
+        for (int i = 0; i < 4; ++i)
+            slow.push_back(std::make_unique<TricklingClient>(service, atOnce, trickled));
+        QTRY_VERIFY_WITH_TIMEOUT(std::ranges::all_of(slow, &TricklingClient::trickleBegun),
+                                 mirava::test::patienceMs);
+
+        QCOMPARE(servedSign(service), QStringLiteral("libra"));
+        // Served beside the slow requests, not after they were cut off.
+        QVERIFY(std::ranges::none_of(slow, &TricklingClient::closedByService));
+
+        for (const auto& client : slow) {
+            QTRY_VERIFY_WITH_TIMEOUT(client->closedByService(), mirava::test::patienceMs);
+            QVERIFY2(client->received().startsWith("HTTP/1.1 408 "),
+                     client->received().constData());
+        }
+        QCOMPARE(servedSign(service), QStringLiteral("libra"));
+    }
+
+    // Arriving in pieces is no fault in itself: a request that is complete
+    // in time gets an answer of its own, whatever that is without a token.
+    void slowRequestCompletedInTimeIsAnswered_data() {
+        QTest::addColumn<QByteArray>("atOnce");
+        QTest::addColumn<QByteArray>("trickled");
+        QTest::newRow("end of headers") << QByteArray("GET /api/mirava/horoscope/libra HTTP/1.1\r\n"
+                                                      "Host: 127.0.0.1\r\n")
+                                        << QByteArray("\r\n");
+        QTest::newRow("short body") << QByteArray("POST /api/mirava/event HTTP/1.1\r\nHost: "
+                                                  "127.0.0.1\r\nContent-Length: 2\r\n\r\n")
+                                    << QByteArray("{}");
+    }
+    void slowRequestCompletedInTimeIsAnswered() {
+        QFETCH(QByteArray, atOnce);
+        QFETCH(QByteArray, trickled);
+        const ReferenceServiceProcess service;
+        TricklingClient client(service, atOnce, trickled);
+        QTRY_VERIFY_WITH_TIMEOUT(client.received().contains("\r\n"), mirava::test::patienceMs);
+        QVERIFY(client.everythingSent());
+        QVERIFY2(client.received().startsWith("HTTP/1.1 "), client.received().constData());
+        QVERIFY2(!client.received().startsWith("HTTP/1.1 408 "), client.received().constData());
     }
 
     // Clients that open a connection and never begin their TLS handshake
@@ -100,10 +166,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(allConnected(), mirava::test::patienceMs);
 
-        const NetvaneApi api(service.serviceConfig());
-        const NetvaneDailyHoroscope record =
-            waitForTask(dailyHoroscope(api, QStringLiteral("libra"), QDate(2026, 3, 7)));
-        QCOMPARE(record.sign, QStringLiteral("libra"));
+        QCOMPARE(servedSign(service), QStringLiteral("libra"));
         // Served while the silent ones still hold their handshakes, not
         // after the service gave up on them.
         QVERIFY(allConnected());
